Registering a slot again with a method table that already carries the driver's methods records those methods as the parent's, so parent calls come back to the driver. The earlier parent copy also leaks. Repeat registration should keep the real parent methods and leak nothing.

RDDINIT copies pTable into a fresh block, stores the block in aSuperTables[uiSlot], and then overlays DriverMethods() on the same pTable through RtInstallMethods. This is correct the first time a slot is registered. The second time, the host may pass the table that the first call has already overlaid, and the copy then takes the driver's own functions for the parent's. A driver method that forwards to its parent would probably call itself without end. The assignment also overwrites the only pointer to the first block, and FreeAllSuperTables frees just what the array still holds, so that block is lost.

Suppose the table's entry 8 holds host method H and the driver provides D for it. After the first call the copy has H and the table has D. Today a second call with that table stores a copy with D in entry 8. With the change, entry 8 equals the driver's own method, so H is taken from the previous copy, which is freed afterwards.

Keeping the old copy and skipping the new one would be simpler, but it would be wrong when the host rebuilds the table with different parent methods before registering again. Deciding per entry handles both cases: an entry that is not the driver's is taken from the table, and only the driver's own entries fall back to the previous copy. A null entry in DriverMethods() means the host's method stays, so those entries are never replaced. The previous copy has to be freed after the new one is built, because the new one reads from it.

A first registration behaves as before, since the array entry is null and RtFree accepts null. The count still rises on every registration, so each one still needs its DtxExit, and the area size still grows by sizeof(OrderList) each time. A test should register one slot twice with the same table and check that the stored copy equals the table as it was before the first call. A second case should pass a fresh table with other parent methods and expect those in the copy.

@@ -31,6 +31,20 @@
   pDesc->szLibrary = kLibraryName;
 }
 
+// Returns a new copy of the parent methods in pTable. A slot registered again
+// may pass a table that already holds the driver's methods; the parent's
+// methods for those entries come from pPrevious, the slot's earlier copy or null.
+MethodPtr* CopyParentMethods(const MethodPtr* pTable, const MethodPtr* pPrevious) {
+  auto* copy = static_cast<MethodPtr*>(RtAlloc(kMethodCount * sizeof(MethodPtr)));
+  RtMemCopy(copy, pTable, kMethodCount * sizeof(MethodPtr));
+  if (pPrevious == nullptr) return copy;
+  const MethodPtr* own = DriverMethods();
+  for (uint32_t i = 0; i < kMethodCount; ++i) {
+    if (own[i] != nullptr && copy[i] == own[i]) copy[i] = pPrevious[i];
+  }
+  return copy;
+}
+
 void FreeAllSuperTables() {
   for (uint32_t s = 0; s < kSlotCount; ++s) {
     RtFree(SlotState().aSuperTables[s]);
@@ -49,9 +63,9 @@
   if (++uiInitCount == 1) {
     for (uint32_t s = 0; s < kSlotCount; ++s) SlotState().aSuperTables[s] = nullptr;
   }
-  auto* copy = static_cast<MethodPtr*>(RtAlloc(kMethodCount * sizeof(MethodPtr)));
-  RtMemCopy(copy, pTable, kMethodCount * sizeof(MethodPtr));
-  SlotState().aSuperTables[uiSlot] = copy;
+  MethodPtr* previous = SlotState().aSuperTables[uiSlot];
+  SlotState().aSuperTables[uiSlot] = CopyParentMethods(pTable, previous);
+  RtFree(previous);
   RtInstallMethods(pTable, pTable, DriverMethods(), kMethodCount);
   SlotState().aOrderLists[uiSlot] = *puiAreaSize;
   *puiAreaSize += sizeof(OrderList);
